The check that compares a grid's merge encoding with the expected ranges searches the whole list of ranges for every cell, so its cost is cells times ranges. Filling a grid with coordinate texts also parses a format pattern again for every cell. This makes it wasteful to test the base grid with many merged ranges. Make both helpers cheap enough for grids of thousands of rows, with the same differences reported and the same texts written. Then cover merging, splitting, a row insert and delete, and a row list deletion on a grid holding a thousand ranges.

The hot path in these tests is rangeErrors. It visits every cell of the grid, and for each cell it walks the complete ranges vector to find the expected range that holds the cell. The loop does not stop at a match, so a cell costs one containment test per expected range whether it is merged or not. The total is rows times columns times ranges.

On a small grid this does not matter. For a grid of five columns and six rows with the single expected range (1,1)..(2,3), the present lines make 30 containment tests. The cost shows once the number of ranges grows with the number of rows. With 3000 rows, five columns and 1000 ranges there are 15000 cells, each tested against 1000 ranges, which is 15 million containment tests for one call. A test that checks the grid after each of several edits pays that price every time.

The size matters because of what the base grid promises. Its header says that merge repair looks at the edited rows or columns only, and that the owner position of a properties object is asked of the store instead of being kept up to date. The store in turn keeps its row pointers in blocks. Mistakes in such code can depend on how many rows and ranges lie before or after an edit, and a grid with one or two ranges exercises little of that. The checking helper should not be the reason to stay small.

The lookup can be turned around. Instead of asking for each cell which range holds it, I let each range enter itself into a table with one slot per cell, and the cell loop then reads its slot. The table holds a pointer to the expected range, or null for a cell that should be unmerged, which is exactly what the local variable in means today. The code after the lookup therefore needs no change. For the 3000-row example the table takes 4000 writes, because each of the 1000 ranges covers four cells, and the loop then makes 15000 reads.

For the small example the result is easy to follow. The range (1,1)..(2,3) writes six slots. Cell (2,3) then reads a pointer to that range, and cell (0,0) reads null. The present search gives the same two answers, so both cells go down the same branches as before.

Two details of the present search have to survive. The first is overlap: since the loop runs to the end, the last matching range wins. Entering the ranges in list order keeps that, because a later range overwrites an earlier one. The second is an expected range that reaches past the grid. Today its outside cells are simply never visited, whereas a table write there would be out of bounds. I clip the bounds to the grid with std::max and std::min, but the table still points to the unclipped rectangle, so the wanted spans are still computed from the full bounds. A range that is meant to be cut at the edge but is expected too large is still reported.

I consider two other ways. Adding a break after the first match would halve the work for merged cells at best, would leave the full walk for unmerged ones, and would make the first match win instead of the last. Sorting the ranges and moving an index along the rows would save the table, but ranges can lie side by side in the same rows, so it would need a set of active ranges. A flat vector with one pointer per cell is simpler, and at 15000 cells it is small.

The row and column counts are read once into rows and cols before the table is sized. The columns still come from TotalColCount, so the check is not narrowed to what ColCount reports. The loop only reads from the grid, so fixing the counts up front does not change which cells are visited. The order of the visits, and with it the order of the reported differences, stays row by row.

The second helper is fillCoords. For each cell it builds a QString from the pattern "%1,%2" and calls arg twice, so the pattern is converted once and scanned twice to produce a text as short as "3,2". I build the column part once per column and the row part once per row, and each cell then only joins two strings. For cell (3,2) the column part is "3," and the row part is "2", which gives "3,2" again. QString::number writes a plain decimal integer just as arg does here, so the stored texts are identical.

With both helpers cheaper, I add the large cases they make reasonable. They share a layout: ranges two columns wide and two rows high stand below each other in columns 1 and 2, with one free row after each. Range k covers rows 3k and 3k + 1. The free row keeps neighbours apart, so a range that wrongly absorbs or loses a row shows up as a difference. A small helper builds this layout and returns the expected list, so the tests do not repeat the arithmetic.

The first case covers merging and splitting. It checks all 1000 ranges after they are built, and then splits every second one from its covered bottom-right corner. Exactly the other 500 must remain. Finally one merge over the entire grid must split those 500 and leave a single range. This pins down that work on one range leaves the hundreds around it alone.

The second case covers a row inserted in the middle. Row 1501 is the second row of the range on rows 1500 and 1501, so inserting one row there stretches that range to 1500..1502. The range on 1497..1498 stays, and the one that started at 1503 starts at 1504. The last range moves from 2997..2998 to 2998..2999, and the properties in its bottom-right cell must name row 2999 as their owner row. Deleting row 1501 again must bring back the starting list.

The third case covers DeleteRowList. The list names the base row of every range, so each range loses its first row and keeps one row of two columns. That is still a range, and it ends up on row 2k. The raw text in column 1 of that row must be the one written at row 3k + 1, for example "1,4" in row 2 for k = 1. The text check matters because the encoding could be right while the wrong rows were removed.

These expectations follow from the contract in the grid's header: a range grows when rows are inserted inside it, shrinks when some of its rows go, and takes its first remaining cell as the new base. For the existing small grids I expect little gain in running time. The benefit lies in how the cost grows, since a check now costs the number of cells plus the area of the ranges. That holds for tests added later as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,8 +91,14 @@
 // columns have moved, the text still tells where a cell came from.
 void fillCoords(TBaseGrid& g)
 {
-    for (int r = 0; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.ColCount(); ++c) g.SetGridCell(c, r, QString("%1,%2").arg(c).arg(r));
+    // The column part is built once per column and the row part once per row, so a cell only joins
+    // the two. That keeps filling thousands of rows cheap.
+    std::vector<QString> columns;
+    for (int c = 0; c < g.ColCount(); ++c) columns.push_back(QString::number(c) + ",");
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const QString row = QString::number(r);
+        for (int c = 0; c < g.ColCount(); ++c) g.SetGridCell(c, r, columns[static_cast<std::size_t>(c)] + row);
+    }
 }
 
 // Compares the merge encoding of every cell with the expected ranges (everything else unmerged) and the
@@ -101,13 +109,22 @@
     auto cell = [](int c, int r) { return "(" + std::to_string(c) + "," + std::to_string(r) + ") "; };
     // Rows run over RowCount but columns over TotalColCount, so the check is not limited to the
     // columns that ColCount reports.
-    for (int r = 0; r < g.RowCount(); ++r)
-        for (int c = 0; c < g.TotalColCount(); ++c) {
-            // Finds the expected range that holds this cell. The bounds are inclusive on both
-            // ends, and the expected ranges should not overlap, since the last match would win.
-            const TGridRect* in = nullptr;
-            for (const TGridRect& k : ranges)
-                if (c >= k.Left && c <= k.Right && r >= k.Top && r <= k.Bottom) in = &k;
+    const int rows = g.RowCount();
+    const int cols = g.TotalColCount();
+    const auto at = [cols](int c, int r) {
+        return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
+    };
+    // The expected range of each cell, null for an unmerged one. Entering the ranges once costs
+    // their area, while searching the list for each cell would cost cells times ranges. The bounds
+    // are inclusive on both ends and clipped to the grid. The expected ranges should not overlap,
+    // since the last one entered would win.
+    std::vector<const TGridRect*> owner(at(0, rows), nullptr);
+    for (const TGridRect& k : ranges)
+        for (int r = std::max(k.Top, 0); r <= std::min(k.Bottom, rows - 1); ++r)
+            for (int c = std::max(k.Left, 0); c <= std::min(k.Right, cols - 1); ++c) owner[at(c, r)] = &k;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const TGridRect* in = owner[at(c, r)];
             TCellProperties* p = g.GridObjects(c, r);
             if (!in) {
                 // An unmerged cell may have no properties at all. If it has some, they must say
@@ -134,6 +151,19 @@
     if (g.MergeCount() != static_cast<int>(ranges.size()))
         errors.push_back("merge count " + std::to_string(g.MergeCount()) + ", want " + std::to_string(ranges.size()));
     return errors;
+}
+
+// Gives the grid 3 * count rows and merges count ranges of 2 x 2 cells below each other in columns 1..2:
+// range k covers rows 3k and 3k + 1, and row 3k + 2 stays free. Returns the ranges from top to bottom.
+std::vector<TGridRect> mergeStack(TBaseGrid& g, int count)
+{
+    g.SetRowCount(3 * count);
+    std::vector<TGridRect> ranges;
+    for (int k = 0; k < count; ++k) {
+        g.MergeCells(1, 3 * k, 2, 2);
+        ranges.push_back(TGridRect{1, 3 * k, 2, 3 * k + 1});
+    }
+    return ranges;
 }
 
 using Errors = std::vector<std::string>;
@@ -736,6 +766,26 @@
     }
 }
 
+TEST(BaseGridMerge, ManyRangesAreMergedAndSplitIndependently)
+{
+    TestGrid g;
+    const std::vector<TGridRect> ranges = mergeStack(g, 1000);
+    EXPECT_EQ(rangeErrors(g, ranges), Errors{});
+    // The top rows are multiples of 3, so every second range starts at an odd row. Those are split
+    // from their covered corner, and the ranges between them must stay.
+    std::vector<TGridRect> kept;
+    for (const TGridRect& k : ranges) {
+        if (k.Top % 2 != 0)
+            g.SplitCells(k.Right, k.Bottom);
+        else
+            kept.push_back(k);
+    }
+    EXPECT_EQ(rangeErrors(g, kept), Errors{});
+    // One merge over the whole grid touches all the ranges that are left.
+    g.MergeCells(0, 0, 5, g.RowCount());
+    EXPECT_EQ(rangeErrors(g, {TGridRect{0, 0, 4, g.RowCount() - 1}}), Errors{});
+}
+
 TEST(BaseGridMerge, AMergeCrossingTheEdgeIsCutAtTheEdge)
 {
     TestGrid g;
@@ -946,6 +996,26 @@
     EXPECT_EQ(errorText([&] { g.DeleteRowList({3, 2}); }), "Invalid row accessed");
 }
 
+TEST(BaseGridEdits, ARowListMeetingManyRangesShrinksEachOfThem)
+{
+    TestGrid g;
+    const std::vector<TGridRect> ranges = mergeStack(g, 1000);
+    fillCoords(g);
+    // The base row of each range goes. Two of every three rows remain, so range k is left with one
+    // row, the old row 3k + 1, at row 2k.
+    std::vector<int> list;
+    std::vector<TGridRect> after;
+    for (const TGridRect& k : ranges) {
+        const int row = k.Top / 3 * 2;
+        list.push_back(k.Top);
+        after.push_back(TGridRect{1, row, 2, row});
+    }
+    g.DeleteRowList(list);
+    EXPECT_EQ(g.RowCount(), 2000);
+    EXPECT_EQ(rangeErrors(g, after), Errors{});
+    for (const TGridRect& k : after) EXPECT_EQ(g.GridCells(1, k.Top), QString("1,%1").arg(k.Top / 2 * 3 + 1));
+}
+
 TEST(BaseGridEdits, ABadRowListIsRefusedBeforeAnythingChanges)
 {
     // Out of order anywhere in the list, twice listed, or outside the rows at either end.
@@ -997,6 +1067,24 @@
     g.MergeCells(1, 1, 3, 1);
     g.MoveRow(1, 4);
     EXPECT_EQ(rangeErrors(g, {TGridRect{1, 4, 3, 4}}), Errors{});
+}
+
+TEST(BaseGridEdits, ARowEditAmongManyRangesGrowsOneAndShiftsTheLaterOnes)
+{
+    TestGrid g;
+    const std::vector<TGridRect> ranges = mergeStack(g, 1000);
+    // Row 1501 is the second row of the range on rows 1500..1501, so that range grows by one row.
+    // The ranges above it stay, and those below it move down by one.
+    g.InsertRows(1501, 1);
+    std::vector<TGridRect> grown = ranges;
+    for (TGridRect& k : grown) {
+        if (k.Top > 1500) ++k.Top;
+        if (k.Bottom > 1500) ++k.Bottom;
+    }
+    EXPECT_EQ(rangeErrors(g, grown), Errors{});
+    EXPECT_EQ(g.CellProperties(2, 2999)->OwnerRow(), 2999) << "the last range knows its new rows";
+    g.DeleteRows(1501, 1);
+    EXPECT_EQ(rangeErrors(g, ranges), Errors{});
 }
 
 TEST(BaseGridEdits, PropertiesAndTextsTravelWithTheirRows)
